The lifecycle tests check which hooks a component receives, but no test here follows the work that a component starts for itself: routines and timed calls. If such work outlived its component, or died with a neighbour, these tests would still pass. Please cover when a routine runs within the frame, stopping one or all, cancelling timed calls, and what happens to this work on deactivation (also from inside the routine), on destruction of a component or, after a delay, of its object, on copying, and on a scene load. The engine's behaviour must not change.

The log called `calls` is the only record these tests have of what a scene did, and at present it is filled by hooks alone. `UpdateOnly` and `LateOnly` write one fixed string each, and `Probe` writes its label with the hook's name. Nothing writes to the log from a routine or a timed call, so nothing here can notice when such work runs too long or ends too early.

That matters because hooks and self-started work end by different rules. From the engine's own description of components I know that routines stop when the object is deactivated or destroyed, while timed calls stop only when the component is destroyed or the call is cancelled. The two rules are easy to merge by accident, and a hook sequence would look correct either way.

The existing scenarios already come close. `DestroyedObjectReadsAsNullAfterTheFrameAndDelayedDestroyWaits` destroys `b` with a delay of 0.5 s and checks only that `rb` turns null. `KeptAliveObjectsSurviveASceneLoad` checks `rk` and `rl` after the load. In both, a routine that kept running for a dead object would leave all the present checks green.

I keep the one shared log and let the new work write to it. `EachFrame` is a routine that appends `label.Routine`, waits for the next frame and repeats. `LogCall` returns a function that appends a given entry, which suits `Invoke` and `InvokeRepeating`. Using the same vector means that an exact comparison can place a routine's entry among the hook entries, which a separate counter could not do.

Many checks only need to know how often one entry occurs, so `TimesLogged` counts it. I prefer that to a full expected sequence where a scene runs for a whole second, because sixty frames of `Probe` hooks would bury the one fact under test. Where the order is the point, I still compare the whole vector.

I considered asking the scheduler how many routines it holds. That would tie the tests to when it drops an expired entry, which is probably only at its next tick. The log shows what a game would see, namely whether the code ran, so I rely on that and on the public `IsInvoking`.

The first new test fixes the position in the frame. `RoutineStarter` starts `EachFrame` from its `Start` hook, next to an `UpdateOnly` and a `LateOnly`. A routine runs to its first wait at once, so the first frame reads `r.Routine`, `u.Update`, `l.LateUpdate`. In the second frame the routine resumes after the updates and before the late updates, which gives `u.Update`, `r.Routine`, `l.LateUpdate`.

Stopping needs two routines on one component, otherwise stopping a single routine cannot be told apart from stopping all of them. After `StopCoroutine(first)`, one frame must add one `second.Routine` and no `first.Routine`. After `StopAllCoroutines`, both counts must be zero for the next frame.

Deactivation is where the two rules part. I start a routine and a timed call with a 0.5 s delay, then deactivate the object and clear the log. After 0.25 s the log must be empty, and after another 0.5 s it must hold exactly `p.Invoke`. Activating the object again must not revive the routine, so the following frame has no `p.Routine`. I leave `SetEnabled(false)` out of this, because the rule speaks of the object and I do not want to pin down a guess.

A harder case is a routine that deactivates its own object, since its coroutine frame is executing at the moment it is told to stop. `DeactivateSelf` waits a frame, calls `SetActive(false)`, logs `self.Deactivated`, waits again and would then log `self.Resumed`. The first frame should read `p.Update`, `p.OnDisable`, `self.Deactivated`, with no late update because the component is already disabled. After that the log must stay empty.

For destruction I separate the component from the object. Two `Probe` components on one object each get a routine and a timed call, and only `doomed` is destroyed. Over the next 60 frames `other` must log 60 routine entries and one timed call, and `doomed` must log neither. I avoid claiming whether a component marked for destruction still gets its last update, because that is a separate question. In the delayed case, `b.Routine` appears twice by the end of the first frame, once at the start and once in the frame. After `rb` reads null, another half second must add nothing, although a call of `b` was due at 0.75 s.

Timed calls are checked with wide margins, because frame times are sums of steps of a sixtieth of a second. A repeat with delay 0.5 and interval 1.0 is due near 0.5, 1.5 and 2.5 s, so two seconds must give two entries whatever the rounding does. A call cancelled by name must not run while the others do, and cancelling without a name must end the repeat as well.

Copies raise the opposite risk, that work is shared or duplicated. Two copies of a template holding a `RoutineStarter` get their own labels before their first frame, and destroying one must leave the other logging once per frame, while the template logs nothing. When a live object with a running routine and a pending call is copied, neither may come along: one frame still gives one `o.Routine`, and the copy's `IsInvoking("once")` is false. A copy that inherited the work would double those counts.

Finally, the scene load test gives `kept` and `lost` the same routine and the same timed call before `LoadScene`. The present checks on references stay as they are. After them I clear the log and run 60 frames: `kept` must log 60 routine entries and its one timed call, and `lost` must log nothing. This also guards against a load that clears every routine regardless of owner. All of this is test code, so no engine behaviour moves.

@@ -2,14 +2,19 @@
  * These tests build small scenes of GameObjects, advance them by hand with a FrameDriver, and
  * check what the scene did. Probe, UpdateOnly and LateOnly append "label.Hook" strings to one
  * shared log, so a test can compare the exact sequence of hooks across several components. A test
- * that wants only a later stretch clears the log first. The remaining tests look at references,
+ * that wants only a later stretch clears the log first. Routines and timed calls started by the
+ * tests write "label.Routine" and "label.Invoke" to the same log, which shows how long the work a
+ * component started for itself goes on. The remaining tests look at references,
  * searches, transforms and scene loads directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/routines/routine.h"
 #include "engine/scene/scene.h"
 #include "tests/support/frame_driver.h"
 
@@ -18,6 +23,33 @@
 namespace {
 
 std::vector<std::string> calls;
+
+int TimesLogged(const std::string& entry) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
+
+// A function for Invoke and InvokeRepeating that logs one entry each time it is called.
+std::function<void()> LogCall(const std::string& entry) {
+  return [entry] { calls.push_back(entry); };
+}
+
+// Logs once when started and once in every later frame, until something stops it.
+Routine EachFrame(std::string label) {
+  while (true) {
+    calls.push_back(label + ".Routine");
+    co_await NextFrame();
+  }
+}
+
+// Deactivates the object that runs it: the part up to the next wait still finishes, the rest is
+// never reached.
+Routine DeactivateSelf(GameObject* self) {
+  co_await NextFrame();
+  self->SetActive(false);
+  calls.push_back("self.Deactivated");
+  co_await NextFrame();
+  calls.push_back("self.Resumed");
+}
 
 class Probe : public Behaviour<Probe> {
  public:
@@ -48,6 +80,16 @@
   void LateUpdate() override { calls.push_back("l.LateUpdate"); }
 };
 
+// Starts its routine from a hook. Start runs in the first frame, so a label set on a fresh copy is
+// the one the routine logs.
+class RoutineStarter : public Behaviour<RoutineStarter> {
+ public:
+  std::string label = "r";
+
+ protected:
+  void Start() override { StartCoroutine(EachFrame(label)); }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // The log lives outside the fixture, so entries from the previous test would otherwise count in
@@ -76,6 +118,35 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(LifecycleTest, RoutineRunsAtOnceAndThenBetweenUpdateAndLateUpdate) {
+  GameObject* o = GameObject::Create("o");
+  o->AddComponent<RoutineStarter>();
+  o->AddComponent<UpdateOnly>();
+  o->AddComponent<LateOnly>();
+  frames.Frame();
+  // Started in the Start hook, the routine runs to its first wait there, ahead of every Update.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Routine", "u.Update", "l.LateUpdate"}));
+  calls.clear();
+  frames.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"u.Update", "r.Routine", "l.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOthersOfTheComponent) {
+  Probe* p = GameObject::Create("o")->AddComponent<Probe>();
+  const RoutineId first = p->StartCoroutine(EachFrame("first"));
+  p->StartCoroutine(EachFrame("second"));
+  p->StopCoroutine(first);
+  calls.clear();
+  frames.Frame();
+  EXPECT_EQ(TimesLogged("first.Routine"), 0);
+  EXPECT_EQ(TimesLogged("second.Routine"), 1);
+  p->StopAllCoroutines();
+  calls.clear();
+  frames.Frame();
+  EXPECT_EQ(TimesLogged("first.Routine"), 0);
+  EXPECT_EQ(TimesLogged("second.Routine"), 0);
+}
+
 TEST_F(LifecycleTest, InactiveParentHoldsBackAwakeUntilActivated) {
   GameObject* parent = GameObject::Create("parent");
   parent->SetActive(false);
@@ -107,6 +178,75 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingStopsRoutinesButNotTimedCalls) {
+  GameObject* o = GameObject::Create("o");
+  Probe* p = o->AddComponent<Probe>();
+  p->StartCoroutine(EachFrame("p"));
+  p->Invoke("call", LogCall("p.Invoke"), 0.5f);
+  o->SetActive(false);
+  calls.clear();
+  frames.Seconds(0.25f);
+  EXPECT_TRUE(calls.empty());
+  // 0.75 s in all, well past the delay of the call.
+  frames.Seconds(0.5f);
+  EXPECT_EQ(calls, std::vector<std::string>{"p.Invoke"});
+  // The routine was stopped, not paused: activating the object does not bring it back.
+  o->SetActive(true);
+  frames.Frame();
+  EXPECT_EQ(TimesLogged("p.Routine"), 0);
+}
+
+TEST_F(LifecycleTest, RoutineMayDeactivateItsOwnObject) {
+  GameObject* o = GameObject::Create("o");
+  Probe* p = o->AddComponent<Probe>();
+  frames.Frame();
+  p->StartCoroutine(DeactivateSelf(o));
+  calls.clear();
+  frames.Frame();
+  // Routines come before the late updates, so the component is already out when those run.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.OnDisable", "self.Deactivated"}));
+  calls.clear();
+  frames.Frames(3);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, TimedCallsRunUntilCancelled) {
+  Probe* p = GameObject::Create("o")->AddComponent<Probe>();
+  p->InvokeRepeating("beat", LogCall("beat.Invoke"), 0.5f, 1.0f);
+  p->Invoke("once", LogCall("once.Invoke"), 0.75f);
+  p->Invoke("never", LogCall("never.Invoke"), 0.75f);
+  p->CancelInvoke("never");
+  EXPECT_TRUE(p->IsInvoking("beat"));
+  EXPECT_FALSE(p->IsInvoking("never"));
+  // The repeated call is due at about 0.5 s and 1.5 s; the next one would be at 2.5 s.
+  frames.Seconds(2.0f);
+  EXPECT_EQ(TimesLogged("beat.Invoke"), 2);
+  EXPECT_EQ(TimesLogged("once.Invoke"), 1);
+  EXPECT_EQ(TimesLogged("never.Invoke"), 0);
+  p->CancelInvoke();
+  EXPECT_FALSE(p->IsInvoking("beat"));
+  frames.Seconds(2.0f);
+  EXPECT_EQ(TimesLogged("beat.Invoke"), 2);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsOwnWorkOnly) {
+  GameObject* o = GameObject::Create("o");
+  Probe* doomed = o->AddComponent<Probe>();
+  Probe* other = o->AddComponent<Probe>();
+  doomed->StartCoroutine(EachFrame("doomed"));
+  doomed->Invoke("call", LogCall("doomed.Invoke"), 0.5f);
+  other->StartCoroutine(EachFrame("other"));
+  other->Invoke("call", LogCall("other.Invoke"), 0.5f);
+  Destroy(doomed);
+  frames.Frame();
+  calls.clear();
+  frames.Frames(60);
+  EXPECT_EQ(TimesLogged("doomed.Routine"), 0);
+  EXPECT_EQ(TimesLogged("doomed.Invoke"), 0);
+  EXPECT_EQ(TimesLogged("other.Routine"), 60);
+  EXPECT_EQ(TimesLogged("other.Invoke"), 1);
+}
+
 TEST_F(LifecycleTest, AComponentWithOneFrameHookKeepsItInOrderThroughDisablesAndCopies) {
   GameObject* o = GameObject::Create("o");
   o->AddComponent<UpdateOnly>();
@@ -150,6 +290,9 @@
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   Ref<GameObject> ra(a), rb(b);
+  Probe* worker = b->AddComponent<Probe>();
+  worker->StartCoroutine(EachFrame("b"));
+  worker->Invoke("call", LogCall("b.Invoke"), 0.75f);
   Destroy(a);
   Destroy(b, 0.5f);
   // Destroy only marks the object, so the reference still reads as set until the frame has run.
@@ -157,9 +300,15 @@
   frames.Frame();
   EXPECT_FALSE(ra);
   EXPECT_TRUE(rb);
+  // Once when it was started and once in the frame: waiting for destruction does not stop it.
+  EXPECT_EQ(TimesLogged("b.Routine"), 2);
   // One frame has already passed, so another half second goes beyond the 0.5 s delay.
   frames.Seconds(0.5f);
   EXPECT_FALSE(rb);
+  // The timed call would fall into this stretch, but it went with the object, like the routine.
+  calls.clear();
+  frames.Seconds(0.5f);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, TemplateCopyKeepsFieldsAndRepointsInnerReferences) {
@@ -189,6 +338,40 @@
   // has run. "t.Awake" instead of "p.Awake" shows that the fields are copied before Awake is
   // called.
   EXPECT_EQ(calls, (std::vector<std::string>{"t.Awake", "t.OnEnable", "l.Awake", "l.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, CopiesOfATemplateRunTheirOwnRoutines) {
+  auto tmpl = GameObject::CreateTemplate("timer");
+  tmpl->AddComponent<RoutineStarter>();
+  GameObject& a = Instantiate(*tmpl);
+  GameObject& b = Instantiate(*tmpl);
+  a.GetComponent<RoutineStarter>()->label = "a";
+  b.GetComponent<RoutineStarter>()->label = "b";
+  frames.Frame();
+  EXPECT_EQ(TimesLogged("a.Routine"), 1);
+  EXPECT_EQ(TimesLogged("b.Routine"), 1);
+  EXPECT_EQ(TimesLogged("r.Routine"), 0) << "the template itself never runs";
+  Destroy(&a);
+  frames.Frame();
+  calls.clear();
+  frames.Frames(3);
+  EXPECT_EQ(TimesLogged("a.Routine"), 0);
+  EXPECT_EQ(TimesLogged("b.Routine"), 3);
+}
+
+TEST_F(LifecycleTest, CopyingALiveObjectLeavesItsRunningWorkBehind) {
+  GameObject* o = GameObject::Create("o");
+  Probe* p = o->AddComponent<Probe>();
+  p->StartCoroutine(EachFrame("o"));
+  p->Invoke("once", LogCall("o.Invoke"), 0.5f);
+  GameObject& copy = Instantiate(*o);
+  EXPECT_TRUE(p->IsInvoking("once"));
+  EXPECT_FALSE(copy.GetComponent<Probe>()->IsInvoking("once"));
+  calls.clear();
+  frames.Frame();
+  EXPECT_EQ(TimesLogged("o.Routine"), 1);
+  frames.Seconds(1.0f);
+  EXPECT_EQ(TimesLogged("o.Invoke"), 1);
 }
 
 TEST_F(LifecycleTest, FindsByTagNameAndType) {
@@ -235,6 +418,12 @@
   GameObject* kept = GameObject::Create("kept");
   GameObject* lost = GameObject::Create("lost");
   DontDestroyOnLoad(kept);
+  Probe* keptProbe = kept->AddComponent<Probe>();
+  keptProbe->StartCoroutine(EachFrame("kept"));
+  keptProbe->Invoke("call", LogCall("kept.Invoke"), 0.5f);
+  Probe* lostProbe = lost->AddComponent<Probe>();
+  lostProbe->StartCoroutine(EachFrame("lost"));
+  lostProbe->Invoke("call", LogCall("lost.Invoke"), 0.5f);
   Ref<GameObject> rk(kept), rl(lost);
   SceneManager::LoadScene("Next");
   // The checks wait for a frame after LoadScene, by which time the old scene's objects are gone
@@ -244,6 +433,13 @@
   EXPECT_FALSE(rl);
   EXPECT_NE(GameObject::Find("fresh"), nullptr);
   EXPECT_EQ(SceneManager::ActiveScene().buildIndex(), 1);
+  // The work of each object shares its fate: the kept one's goes on in the new scene.
+  calls.clear();
+  frames.Frames(60);
+  EXPECT_EQ(TimesLogged("kept.Routine"), 60);
+  EXPECT_EQ(TimesLogged("kept.Invoke"), 1);
+  EXPECT_EQ(TimesLogged("lost.Routine"), 0);
+  EXPECT_EQ(TimesLogged("lost.Invoke"), 0);
 }
 
 }  // namespace
